When a controller loses power or drops off the network without closing its connection, an idle connection to it stays open here, because nothing checks whether the other end still exists. Have the system detect such dead peers within about two minutes, so that they stop holding descriptors. Live controllers that are merely quiet must stay connected.

After a successful accept, the loop hands the descriptor straight to a new QTcpSocket, with no socket options set on it beyond the flags the accept itself requests. TCP keepalive is off by default on Linux, so a connection with no traffic looks the same whether the peer is quiet or gone. If a controller vanishes without sending a FIN or RST, no event ever arrives on our side, and the descriptor stays in use until something else closes the socket. Descriptors matter here, since accepting has a path for running out of them. Whether the control server already has an idle timeout of its own still has to be checked, but keepalive would not conflict with one.

I turn on SO_KEEPALIVE and also set its timings for each connection. QTcpSocket offers KeepAliveOption, but that only switches keepalive on, and the usual Linux default then waits two hours before the first probe. Changing the system-wide settings is not a program's business. An application-level ping would change the protocol and every controller with it, whereas keepalive probes are answered by the peer's kernel. Setting the options on the raw descriptor, before QTcpSocket takes it over, means that every socket passed to accepted already has them requested.

Take a controller that is unplugged while its connection is idle. Today that connection can stay open indefinitely. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the kernel gives up after about 60 + 4 × 15 = 120 seconds, and the QTcpSocket then probably reports an error and disconnects. A controller that is reachable but says nothing for ten minutes answers the probes and stays connected as before.

If setting an option fails, the connection is still usable, so I ignore the result rather than refuse the controller. Data that is sent but never acknowledged is governed by TCP retransmission instead, which has its own limit. The TCP_KEEPIDLE family of constants needs netinet/tcp.h. A test can connect over loopback, read SO_KEEPALIVE and the three timings back with getsockopt from the accepted socket's descriptor, and check that data still passes both ways; waiting for a real timeout would be too slow.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Seconds without traffic before the first probe, seconds between probes, and how many
+// may go unanswered: an idle connection to a vanished peer ends after about two minutes.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle connection, so that a controller that went away without
+// closing it does not hold a descriptor. Best effort: without it the connection still works.
+void enableKeepAlive(int connection)
+{
+    const int yes = 1;
+    ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 } // namespace
@@ -141,6 +159,7 @@
             }
             return; // EAGAIN: none waiting
         }
+        enableKeepAlive(connection);
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(connection)) {
             ::close(connection);
